The tests for the Windows result announcement check the error box and composition holds only through the live-region event, so a fault in holding back the UI Automation notification would pass unseen. They also say nothing about several changes typed within one pause, a difference that returns to its starting value, changes made during a hold, or two holds that overlap. Cover these cases both with the notification and without it, checking the spoken text where there is one, and check that a repeated difference stays silent with UI Automation. Screen-reader users depend on hearing the final difference once.

The hold test builds its `ResultNotice` with `UiaNotification{}`, whose two function pointers are null by default. That means it runs only the path for a system without UI Automation's notification. It then checks that `g_live_region_events` is empty during the hold and has one entry afterwards. Nothing in that test can notice a notification that is raised too early or twice on a system that does have the function.

A second limit follows from the first. A live-region event carries a window and an object but no text, so the hold test can count announcements and cannot tell which difference was announced. If the difference changes while the error box is open, the user should hear the newest value, and a count of one does not prove that. The notification stand-in records the text, so running the same scenario through it closes that gap.

I therefore want a small description of a channel, made of a name for the test output and the `UiaNotification` to pass to the constructor. One channel uses `FakeHostProvider` and `FakeRaise`, and the other leaves both pointers null. The existing hold scenario then runs for each combination of hold and channel, through `::testing::Combine`. The alternative is to copy the hold test with the other constructor argument, but each new scenario would then need two bodies that can drift apart.

The checks need to be uniform as well. `ExpectAnnounced` takes the channel and the expected texts in order. For UI Automation it requires that no live-region event has arrived and compares every recorded text. For the live region it requires that no notification was raised, compares the number of events with the number of texts, and checks that each event names `field_`. This keeps the existing checks of the hold test at full strength and adds the requirement that the other channel stays silent.

Take the existing scenario as an example: the starting difference is "0", it changes to "1446.39", and the hold begins within the pause. Under the present lines the result is zero live-region events while the hold lasts and one after it, for the null `UiaNotification` only. Under the new lines the UI Automation variant also sees an empty `g_notifications` during the hold, and afterwards exactly one entry with the text "燃料代金差 1446.39".

The next need is typing. `ResultAnnouncer` promises one announcement after the typing pauses, and the pause is 700 milliseconds. The new case changes the difference to "14", then "144", then "1446.39", with half a pause of `Sleep` between them. It measures the wait from the last change and expects at least the pause less 20 milliseconds, which allows for a timer that fires slightly early. A timer that kept running from an earlier change would fire too soon and fail this check.

I use `Sleep` there instead of pumping messages between the changes. If the test pumped messages and the machine stalled for longer than a pause, the first timer could be handled and "14" would be announced, which would fail the test for a reason unrelated to the code. With no message handled between the changes, the only timer message the test acts on should be the one that follows the last change.

Returning to the starting value is a separate rule: a difference that equals the one last announced, or the one shown at the start, is not news. A change to "1446.39" followed at once by "0" must let its pause elapse without any announcement, so the test waits until `pauses_elapsed_` is 1 and then expects an empty list. The reverse also matters. Once "1446.39" has been announced, going back to "0" is news again, and the expected texts are "燃料代金差 1446.39" and then "燃料代金差 0".

The UI Automation test stops after its first announcement, so it does not show that a repeated value stays silent on that path. I extend it with the same difference once more, wait for the second pause to elapse, and require that `g_notifications` still has one entry. The final check for an empty `g_live_region_events` then covers the repeat as well, so a fallback event raised in error would also be caught.

For the holds I add three situations. In the first, the hold begins before any change, the difference becomes "1446.39" and then "1500", and only "1500" may be announced after the hold ends. In the second, the difference changes within the pause and returns to "0" during the hold, so the end of the hold must bring silence. In the third, two holds overlap, and the end of one must not release the announcement while the other lasts.

The overlap needs the other hold's member function, so `HoldCase` gains a pointer for it beside `change`. The two hold cases name each other's function, which means the error box outlasts the composition in one and the composition outlasts the error box in the other. `MayStartPause` in `ResultAnnouncer` requires that neither flag is set, so both orders should pass as the program stands.

Proving silence during a hold needs some care. When the change comes after the hold has begun, no pause should start at all, so waiting for `pauses_elapsed_` to grow would run into the ten-second limit and fail. `PumpPastAPause` instead handles messages for the pause plus 300 milliseconds and then waits for the sentinel event. An announcement wrongly started at the beginning of that wait has time to arrive and be counted.

The shared wait after a hold also has to work for either channel. `AnnouncementCount` adds the sizes of the two recorded lists, so a test can wait for the first announcement without knowing which way it goes. If the announcement takes the wrong channel, the wait still ends promptly and `ExpectAnnounced` reports the mistake, which is clearer than a timeout.

Some behaviour I leave alone on purpose. I do not assert what happens when `raise` itself fails, because the headers I know of do not state that rule and I would be guessing. The new cases rest on the comments of `ResultAnnouncer` and on what the hold test already establishes. The extra waits add some seconds to the suite, which is acceptable because the timer is real and the silences have to outlast it.

@@ -1,13 +1,15 @@
 // The Windows announcement of a new difference: how it reaches screen readers with UI
 // Automation's notification, without it (the live-region event on the difference field), and
-// that the pause, the error box and a composition hold it back. The timer and the events are
+// that the pause, the error box and a composition hold either back. The timer and the events are
 // real; the UI Automation functions are stand-ins that record their calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "result_announcement_win.h"
@@ -58,6 +60,9 @@
 };
 std::vector<Notification> g_notifications;
 
+// The announcements so far, whichever way they went.
+std::size_t AnnouncementCount() { return g_notifications.size() + g_live_region_events.size(); }
+
 HRESULT WINAPI FakeHostProvider(HWND window, IUnknown** provider) {
   g_provider_window = window;
   if (FAILED(g_host_result)) return g_host_result;
@@ -70,6 +75,17 @@
   g_notifications.push_back({provider, kind, processing, std::wstring(text, SysStringLen(text))});
   return S_OK;
 }
+
+// The two ways an announcement can go: UI Automation's notification, and the live-region event
+// where the system has no such notification.
+struct Channel {
+  const char* what;
+  UiaNotification uia;
+};
+
+void PrintTo(const Channel& channel, std::ostream* out) { *out << channel.what; }
+
+const Channel kChannels[] = {{"Uia", {FakeHostProvider, FakeRaise}}, {"LiveRegion", {}}};
 
 class ResultNoticeTest : public ::testing::Test {
  protected:
@@ -124,6 +140,29 @@
     return PumpUntil(notice, [sentinel] { return g_last_sentinel == sentinel; });
   }
 
+  // Pumps for longer than a pause, for a silence in which none may even have started, and then
+  // until every event raised so far has arrived.
+  bool PumpPastAPause(ResultNotice& notice) {
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(kAnnouncementPauseMilliseconds + 300);
+    return PumpUntil(notice, [end] { return std::chrono::steady_clock::now() >= end; }) &&
+           PumpUntilEventsArrive(notice);
+  }
+
+  // The announcements so far went by this channel alone and said these texts in this order. A
+  // live-region event carries no text: there the number and the window are what can be checked.
+  void ExpectAnnounced(const Channel& channel, const std::vector<std::wstring>& texts) {
+    if (channel.uia.raise == nullptr) {
+      EXPECT_TRUE(g_notifications.empty());
+      EXPECT_EQ(g_live_region_events.size(), texts.size());
+      for (const LiveRegionEvent& event : g_live_region_events) EXPECT_EQ(event.window, field_);
+      return;
+    }
+    EXPECT_TRUE(g_live_region_events.empty());
+    ASSERT_EQ(g_notifications.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(g_notifications[i].text, texts[i]);
+  }
+
   HWND window_ = nullptr;
   HWND field_ = nullptr;
   HWINEVENTHOOK hook_ = nullptr;
@@ -162,6 +201,11 @@
   EXPECT_EQ(g_notifications[0].processing, 1);  // the most recent only
   EXPECT_EQ(g_provider_window, field_);
   EXPECT_EQ(g_provider.references, 0);
+  // The same difference again: its pause elapses in silence.
+  notice.ResultsChanged("1446.39");
+  ASSERT_TRUE(PumpUntil(notice, [this] { return pauses_elapsed_ == 2; }));
+  ASSERT_TRUE(PumpUntilEventsArrive(notice));
+  EXPECT_EQ(g_notifications.size(), 1u);
   EXPECT_TRUE(g_live_region_events.empty());
 }
 
@@ -175,37 +219,127 @@
   ASSERT_EQ(g_live_region_events.size(), 1u);
   EXPECT_EQ(g_live_region_events[0].window, field_);
 }
+
+// What is announced, and when, is the same by either channel.
+class ResultNoticeChannelTest : public ResultNoticeTest,
+                                public ::testing::WithParamInterface<Channel> {};
+
+TEST_P(ResultNoticeChannelTest, EachChangeRestartsThePauseAndTheLastDifferenceComesOnce) {
+  ResultNotice notice(window_, field_, "燃料代金差", "0", GetParam().uia);
+  // Half a pause between the changes, without handling messages: a slow machine adds no pause.
+  notice.ResultsChanged("14");
+  Sleep(kAnnouncementPauseMilliseconds / 2);
+  notice.ResultsChanged("144");
+  Sleep(kAnnouncementPauseMilliseconds / 2);
+  const auto changed = std::chrono::steady_clock::now();
+  notice.ResultsChanged("1446.39");
+  ASSERT_TRUE(PumpUntil(notice, [] { return AnnouncementCount() > 0; }));
+  const auto waited = std::chrono::steady_clock::now() - changed;
+  EXPECT_GE(waited, std::chrono::milliseconds(kAnnouncementPauseMilliseconds - 20));
+  ASSERT_TRUE(PumpUntilEventsArrive(notice));
+  ExpectAnnounced(GetParam(), {L"燃料代金差 1446.39"});
+}
+
+TEST_P(ResultNoticeChannelTest, BackAtTheStartingDifferenceWithinThePauseIsSilence) {
+  ResultNotice notice(window_, field_, "燃料代金差", "0", GetParam().uia);
+  notice.ResultsChanged("1446.39");
+  notice.ResultsChanged("0");
+  ASSERT_TRUE(PumpUntil(notice, [this] { return pauses_elapsed_ == 1; }));
+  ASSERT_TRUE(PumpUntilEventsArrive(notice));
+  ExpectAnnounced(GetParam(), {});
+}
+
+TEST_P(ResultNoticeChannelTest, AfterAnotherAnnouncementTheStartingDifferenceIsNews) {
+  ResultNotice notice(window_, field_, "燃料代金差", "0", GetParam().uia);
+  notice.ResultsChanged("1446.39");
+  ASSERT_TRUE(PumpUntil(notice, [] { return AnnouncementCount() > 0; }));
+  notice.ResultsChanged("0");
+  ASSERT_TRUE(PumpUntil(notice, [] { return AnnouncementCount() > 1; }));
+  ASSERT_TRUE(PumpUntilEventsArrive(notice));
+  ExpectAnnounced(GetParam(), {L"燃料代金差 1446.39", L"燃料代金差 0"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ResultNoticeChannelTest, ::testing::ValuesIn(kChannels),
+                         [](const auto& test_case) { return std::string(test_case.param.what); });
 
 // The error box and a composition hold the announcement back while they last, however long the
 // pause has been, and their end lets it come after a pause of its own.
 struct HoldCase {
   const char* what;
   void (ResultNotice::*change)(bool);
+  void (ResultNotice::*other)(bool);  // the hold that may overlap this one
 };
 
 void PrintTo(const HoldCase& hold, std::ostream* out) { *out << hold.what; }
 
 class ResultNoticeHoldTest : public ResultNoticeTest,
-                             public ::testing::WithParamInterface<HoldCase> {};
+                             public ::testing::WithParamInterface<std::tuple<HoldCase, Channel>> {
+ protected:
+  const HoldCase& hold() const { return std::get<0>(GetParam()); }
+  const Channel& channel() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(ResultNoticeHoldTest, NothingWhileItLastsAndTheDifferenceOnceAfter) {
-  ResultNotice notice(window_, field_, "燃料代金差", "0", UiaNotification{});
-  notice.ResultsChanged("1446.39");   // the pause starts
-  (notice.*GetParam().change)(true);  // and the hold begins within it
+  ResultNotice notice(window_, field_, "燃料代金差", "0", channel().uia);
+  notice.ResultsChanged("1446.39");  // the pause starts
+  (notice.*hold().change)(true);     // and the hold begins within it
   ASSERT_TRUE(PumpUntil(notice, [this] { return pauses_elapsed_ == 1; }));
   ASSERT_TRUE(PumpUntilEventsArrive(notice));
-  EXPECT_TRUE(g_live_region_events.empty());
-  (notice.*GetParam().change)(false);
-  ASSERT_TRUE(PumpUntil(notice, [] { return !g_live_region_events.empty(); }));
-  ASSERT_TRUE(PumpUntilEventsArrive(notice));
-  EXPECT_EQ(g_live_region_events.size(), 1u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Holds, ResultNoticeHoldTest,
-                         ::testing::Values(HoldCase{"ErrorBox", &ResultNotice::ErrorBoxChanged},
-                                           HoldCase{"Composition",
-                                                    &ResultNotice::CompositionChanged}),
-                         [](const auto& test_case) { return std::string(test_case.param.what); });
+  ExpectAnnounced(channel(), {});
+  (notice.*hold().change)(false);
+  ASSERT_TRUE(PumpUntil(notice, [] { return AnnouncementCount() > 0; }));
+  ASSERT_TRUE(PumpUntilEventsArrive(notice));
+  ExpectAnnounced(channel(), {L"燃料代金差 1446.39"});
+}
+
+TEST_P(ResultNoticeHoldTest, OfTheChangesDuringItTheLastComesOnceAfter) {
+  ResultNotice notice(window_, field_, "燃料代金差", "0", channel().uia);
+  (notice.*hold().change)(true);
+  notice.ResultsChanged("1446.39");
+  notice.ResultsChanged("1500");
+  ASSERT_TRUE(PumpPastAPause(notice));
+  ExpectAnnounced(channel(), {});
+  (notice.*hold().change)(false);
+  ASSERT_TRUE(PumpUntil(notice, [] { return AnnouncementCount() > 0; }));
+  ASSERT_TRUE(PumpUntilEventsArrive(notice));
+  ExpectAnnounced(channel(), {L"燃料代金差 1500"});
+}
+
+TEST_P(ResultNoticeHoldTest, BackAtTheStartingDifferenceDuringItIsSilenceAfter) {
+  ResultNotice notice(window_, field_, "燃料代金差", "0", channel().uia);
+  notice.ResultsChanged("1446.39");
+  (notice.*hold().change)(true);
+  notice.ResultsChanged("0");
+  (notice.*hold().change)(false);
+  ASSERT_TRUE(PumpUntil(notice, [this] { return pauses_elapsed_ == 1; }));
+  ASSERT_TRUE(PumpUntilEventsArrive(notice));
+  ExpectAnnounced(channel(), {});
+}
+
+TEST_P(ResultNoticeHoldTest, TheEndOfTheOtherHoldDoesNotEndIt) {
+  ResultNotice notice(window_, field_, "燃料代金差", "0", channel().uia);
+  notice.ResultsChanged("1446.39");
+  (notice.*hold().change)(true);
+  (notice.*hold().other)(true);
+  (notice.*hold().other)(false);
+  ASSERT_TRUE(PumpPastAPause(notice));
+  ExpectAnnounced(channel(), {});
+  (notice.*hold().change)(false);
+  ASSERT_TRUE(PumpUntil(notice, [] { return AnnouncementCount() > 0; }));
+  ASSERT_TRUE(PumpUntilEventsArrive(notice));
+  ExpectAnnounced(channel(), {L"燃料代金差 1446.39"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holds, ResultNoticeHoldTest,
+    ::testing::Combine(::testing::Values(HoldCase{"ErrorBox", &ResultNotice::ErrorBoxChanged,
+                                                  &ResultNotice::CompositionChanged},
+                                         HoldCase{"Composition", &ResultNotice::CompositionChanged,
+                                                  &ResultNotice::ErrorBoxChanged}),
+                       ::testing::ValuesIn(kChannels)),
+    [](const auto& test_case) {
+      return std::string(std::get<0>(test_case.param).what) + std::get<1>(test_case.param).what;
+    });
 
 }  // namespace
 }  // namespace mirnavo::win
